The sample pictures carry no readable sign of which frame they show. The sliding band repeats every 997 frames, so frame 3 and frame 1000 differ only in faint grain, and anyone checking a recording for dropped, repeated or swapped pictures cannot tell them apart by eye.

Please show the index passed to `Jpeg` as a legible number in the top left corner, in colour and in gray. A picture too small for the whole number should stay as it is now. The same arguments must still give the same bytes, though the bytes of numbered pictures will differ from today's.

The scene changes with the index in a limited way. `shift` is `index % 997` times 7, and it decides where the band lies. The sky depends only on `y` and `height_`, and the rails depend only on `x` and `width_`. The grain probably varies with the frame as well, but it is a small offset meant to look like noise. A person looking at a decoded picture therefore has nothing that tells them which frame it is.

The repeat is easy to show with numbers. Index 3 gives a shift of 21, and index 1000 also gives a shift of 21, because 1000 % 997 is 3. The two pictures have the same sky, rails and band. These pictures feed sample sources and end-to-end conversion tests, where a swapped or repeated picture is exactly the sort of fault worth noticing, so the index should be visible in the picture itself.

The only inputs I need are the index and the size, and `Jpeg` already has both. The public interface can stay as it is: callers keep constructing `SyntheticPictures` and calling `Jpeg(index)` in the same way. Making the number optional would need a new constructor parameter, and I see little use for a sample picture that hides its own index. The number is the value passed in, so a source that cycles through a few prepared pictures will show the position in the cycle and not the position in the recording.

I could paint the number over the finished raster just before compression. That would need its own pixel addressing and its own handling of one or three channels. The loop already picks `r`, `g` and `b` through a chain of layers, with the rail before the band, so the number fits as one more layer in front of the rail. From there it takes the same path to the raster as the other layers, and colour and gray need no separate code. The cost is two comparisons for a pixel outside the number, which is small next to the grain hash.

The number has to survive JPEG compression and 4:2:0 chroma subsampling. I use equal channel values, 235 for digits and 16 for a dark plate behind them, so the contrast lies in luma, which 4:2:0 does not subsample. The plate also keeps the digits readable where they cross a bright rail or the band. I leave the grain out of this area, because noise there would only blur the edges.

TurboJPEG does not draw text, and a font library would be far too much for ten digits. A table of 3 by 5 cell shapes is enough, with one more shape for a minus sign, since `index` is signed and `std::to_string` can produce one. Each character takes four cells across including its gap, and one more cell closes the right edge. With a border above and below, the plate is `4n + 1` cells wide for `n` characters and 7 cells high.

The cell size should follow the picture size, or the number would be tiny on a large frame. I take the smaller side divided by 90, and at least 2 pixels. Using the smaller side matters for long, narrow pictures: the height alone would give a 100 by 2000 picture 22-pixel cells, and a single digit would then need 110 pixels. With the smaller side the cell is 2 pixels and the digit's plate is 10 pixels wide. The minimum of 2 also keeps the divisor in the cell lookup from being zero.

Small pictures need a definite rule. A clipped number is worse than no number, because 1000 cut after two digits reads as 10. If the plate is wider or higher than the picture, I set its size to zero so that it covers no pixel, and the picture is drawn exactly as now. At 64 by 40 the cell is 2 pixels, so index 0 needs 10 by 14 pixels and fits. A seven-digit index needs 58 pixels and fits too, while an eight-digit one needs 66 and is left out. An 8 by 8 picture never gets a number.

Take a colour picture of 1920 by 1080 at index 1000. The cell is 12 pixels and the plate is 204 by 84. The pixel at x 24, y 12 lies in the band today, so its channels are 200, 90 and 40 plus grain; with the number it falls on the tip of the digit 1 and becomes 235 in all three. The pixel at x 100, y 40 is plain sky today, with red at 65 plus grain. At index 1000 it lands in the gap after the second digit and becomes 16, while at index 3 the plate is only 60 pixels wide and that pixel stays sky.

Determinism holds because the text, the cell size and the plate depend only on the index and the picture size. The bytes of any picture with room for its number do change. The conversion tests build their expected pictures with this same class, so both sides of those comparisons move together. A checksum or file size stored as a fixed value elsewhere would still have to be checked. The opening comment and the comment that lists the scene's layers should both mention the number.

A test should decode index 3 and index 1000 at one large size and check the pixels above with some tolerance for compression loss, in colour and in gray. It should also render the same index twice and compare the bytes, with a different index rendered in between, so that a digit left over in the shared raster would show up. A negative index and a size too small for the plate complete the set: the first should show the minus sign, and the second should have no dark plate in its corner.

@@ -3,13 +3,15 @@
  * TurboJPEG's tjCompress2. The encoder handle and the raster are made in the constructor and
  * shared by every Jpeg call, so one instance serves one caller at a time. Each picture depends
  * only on the size, colour, quality and index, which is why the same arguments give the same
- * bytes.
+ * bytes. The index is also drawn into the top left corner of a picture that has room for it.
  */
 #include "tools/samples/SyntheticJpeg.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,56 @@
 unsigned char Clamp(int v) {
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+// The digits 0 to 9 and the minus sign, 3 x 5 cells each: one value per row from the top, with
+// the left cell in bit 2.
+constexpr unsigned char kGlyphs[11][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 0, 7, 0, 0},  // -
+};
+
+// The frame number in the top left corner: light digits on a dark plate.
+class FrameNumber {
+  public:
+    FrameNumber(int64_t index, int width, int height)
+        : text_(std::to_string(index)),
+          cell_(std::max(2, std::min(width, height) / 90)),
+          plateWidth_((static_cast<int>(text_.size()) * 4 + 1) * cell_),
+          plateHeight_(7 * cell_) {
+        // A clipped number would read as a different one, so a picture too small gets none.
+        if (plateWidth_ > width || plateHeight_ > height)
+            plateWidth_ = plateHeight_ = 0;
+    }
+
+    bool Covers(int x, int y) const { return x < plateWidth_ && y < plateHeight_; }
+
+    // Whether a covered pixel belongs to a digit; the others belong to the plate.
+    bool Lit(int x, int y) const {
+        const int column = x / cell_;
+        const int row = y / cell_;
+        // Every fourth column is a gap, and the first and last rows are the border.
+        if (column % 4 == 0 || row < 1 || row > 5)
+            return false;
+        const char c = text_[static_cast<size_t>(column / 4)];
+        const int bits = kGlyphs[c == '-' ? 10 : c - '0'][row - 1];
+        return ((bits >> (3 - column % 4)) & 1) != 0;
+    }
+
+  private:
+    std::string text_;
+    int cell_;  // pixels per glyph cell, across and down
+    int plateWidth_;
+    int plateHeight_;
+};
 
 }  // namespace
 
@@ -53,12 +105,13 @@
     // gives a shift of 21.
     const int shift = static_cast<int>(index % 997) * 7;
     const int channels = colour_ ? 3 : 1;
+    const FrameNumber number(index, width_, height_);
     unsigned char* pixel = raster_.data();
     for (int y = 0; y < height_; ++y) {
         // The sky runs from 60 at the top to 199 at the bottom row for any height of at least 140.
         const int sky = 60 + 140 * y / height_;
         for (int x = 0; x < width_; ++x) {
-            // Two rails, a band sliding with the frame number, grain.
+            // Two rails, a band sliding with the frame number, grain, and the number in front.
             const int rx = (x * 8) / width_;
             const bool rail = rx == 2 || rx == 5;
             const bool band = ((x + y + shift) / 64) % 9 == 0;
@@ -68,7 +121,10 @@
                                  7u) -
                 4;
             int r = sky + grain, g = sky + 20 + grain, b = 200 - sky / 2 + grain;
-            if (rail) {
+            if (number.Covers(x, y)) {
+                // Equal channels without grain, so that the digits stay sharp in colour and gray.
+                r = g = b = number.Lit(x, y) ? 235 : 16;
+            } else if (rail) {
                 r = g = b = 230 + grain;
             } else if (band) {
                 r = 200 + grain;
